The vector benchmarks cover only long containers: 1,000,000 objects, or a queue that settles at 1000. According to its header, ZU_VECTOR keeps up to 64 items in the vector itself, so short vectors and ones that keep running empty probably cost something quite different, and nothing measures that. Please add timings for an empty container, for stacks and for queues worked from either end that hold a single item, and for all of these at 64 and 65 items, beside the same rival containers. The existing benchmarks must keep their names and their work.

The benchmarks measure ZU_VECTOR where it is long. The opening comment speaks of vectors of 1,000,000 objects, and the shortest queue is the one in `fifoOf1000`, which pops nothing until `i >= QUEUE_LENGTH`, with `QUEUE_LENGTH` at 1000. From then on each push makes 1001 items and each pop brings the queue back to 1000. It never gets short again until the container is destroyed.

The header zu_vector.h says that up to 64 items live in the vector itself. It also says that `zuVectorCreate` returns one empty vector that all callers share. Both are special cases at the small end, and programs probably hold many more vectors of a few items than of a million. A regression there, such as an allocation on each push into an empty vector, would not show in the present numbers.

The lengths that matter follow from that text. 64 is the longest vector that should still need no separate array, and 65 is the first that should need one. At the bottom there is a length of 1 for stacks and queues, because such a container becomes empty after each pop. For a container that is only filled, the bottom is 0, which times nothing but its creation and destruction.

I want four shapes: filling a fresh container, a stack, a queue from front to back, and the same queue worked from the other ends. The last one deserves its own timing because the vector has room at both ends, and pushing at the front may well use a different path from pushing at the back. Each shape runs on `zuVector`, `stdDeque` and, where Qt is enabled, `qtQueue`, since a number for a short vector says little without the rivals beside it.

The filling case differs from the others in what one iteration is. Here I create one container per iteration and report nanoseconds, because creation and destruction are part of what a short vector costs. With length 0 the loop body is only a constructor and a destructor, and the compiler might remove those for `std::deque`. I therefore pass the container's address to `benchmark::DoNotOptimize`, which makes the object observable.

The stack and the queues keep one container for the whole iteration and send all `COUNT` objects through it. A single push and pop would be too short to time well on its own, and a new container each time would mix creation into the result. The units therefore stay milliseconds per million objects, as in the existing benchmarks, and a short stack can be compared with a long one directly.

For the queue I do not want a second copy of the loop in `fifoOf1000`. That loop already does the right thing for any length once `QUEUE_LENGTH` in its condition becomes a parameter. So the loop becomes `fifoOfLength`, `fifoOf1000` passes `QUEUE_LENGTH` to it, and the short version passes its own number. The work of `fifoOf1000` is the same: its first pop is still at `i = 1000`, and the peak is still 1001 items.

That peak needs care, because the loop lets the queue grow to one more than its parameter. If I passed 64 unchanged, the queue would reach 65 items and cross exactly the limit that the case is supposed to stay within. The benchmark argument should be the longest that the queue gets, so `fifoFew` passes the argument minus 1. The version from the other end counts the same way by testing `i + 1 >= length`.

With the argument 1, `fifoFew` passes 0, so at `i = 0` the push makes one item, `0 >= 0` holds, and the pop leaves the queue empty. This repeats for all 1,000,000 objects. Under the present condition the same `i = 0` gives `0 >= 1000`, which is false, and the queue simply grows. With 64 the first pop comes at `i = 63`, when 64 items are in, and with 65 it comes at `i = 64`, when 65 items are in.

The stack fills up to its length and then drains completely, so it crosses the limit in both directions and also becomes empty. 1,000,000 is 15,625 batches of 64 with nothing left over. For 65 there are 15,384 full batches, which is 999,960 objects, and the last 40 are never popped. They are released with the container, which is still timed and still balances the reference counts, so I see no need for a special last batch.

The lengths go in as benchmark arguments rather than template parameters. A template argument list with a comma inside `BENCHMARK` depends on the macro being variadic, which may not be true of older versions of the library. Arguments also appear at the end of the name, as in "Vector/stackFew/zu/64", so one length can be selected with a filter. The argument 0 is registered only for filling. A stack or queue of no items has no meaning here, and `fifoFew` would wrap around below zero with it.

Registration needs its own macros, because `BENCHMARK_ALL` takes only the function and sets a fixed unit. I keep the existing registrations as they are, so their names and order stay, and add a small family below them that takes the shortest length and the unit. Without Qt the Qt entry becomes `static_assert( true )`, in the same way as in `BENCHMARK_QT`, so the semicolon after each use remains valid.

I considered timing the copy at short lengths too, but left it out. `copyZu` only retains and releases, and by the inline functions in zu_obj.h that does not depend on the number of items. I also do not assume what the results will show. The header leaves open when exactly a vector moves to a separate array while items pass through it, and the timings are meant to show whether 64 and 65 really differ.

There is no output to assert on, so the check is that the listing of benchmarks is right. Four shapes with three lengths each give 24 new entries for `zu` and `std`, and 36 with Qt. All earlier names must still be there without a suffix. A short run should also finish cleanly for every length, since popping from an empty ZU_VECTOR aborts and a stack loop that pops more than it has pushed would therefore show at once.

@@ -1,5 +1,8 @@
 // Vectors of 1,000,000 objects as stacks and queues, beside std::deque and QQueue of the same counted pointers, and the
 // copy of a value, beside the implicitly shared QVector.
+//
+// The same containers with few objects, too: empty ones, ones that run empty again and again, and ones on either side
+// of the length up to which a ZU_VECTOR holds its items in itself.
 
 #include "zu/zu.hpp"
 
@@ -16,6 +19,9 @@
 // fifoOf1000 starts to take items out and the number of objects in the copied vectors.
 static constexpr size_t COUNT = 1000000;
 static constexpr size_t QUEUE_LENGTH = 1000;
+// The most items that live in a ZU_VECTOR itself, as zu_vector.h tells. The benchmarks of few items
+// run at this length and at one item more. It has the type of a benchmark's argument.
+static constexpr int64_t INNER_LENGTH = 64;
 using REF = zu::Ref<ZU_OBJ>;
 
 // The objects that go in, which live as long as the program.
@@ -135,6 +141,22 @@
     }
 }
 template <typename CONTAINER>
+static void pushFew( benchmark::State &state )
+{
+    const std::vector<ZU_OBJ *> &objs = objects();
+    const size_t length = (size_t)state.range( 0 );
+    for ( auto _ : state ) {
+        // There is one container per iteration, because making and destroying it is a good part of
+        // what a short one costs. With a length of 0 nothing else is timed.
+        CONTAINER container;
+        for ( size_t i = 0; i < length; i++ ) {
+            container.pushBack( objs[ i ] );
+        }
+        // The address escapes here, so the compiler cannot drop a container that stays empty.
+        benchmark::DoNotOptimize( &container );
+    }
+}
+template <typename CONTAINER>
 static void pushAndPop( benchmark::State &state )
 {
     const std::vector<ZU_OBJ *> &objs = objects();
@@ -151,6 +173,28 @@
     }
 }
 template <typename CONTAINER>
+static void stackFew( benchmark::State &state )
+{
+    const std::vector<ZU_OBJ *> &objs = objects();
+    const size_t length = (size_t)state.range( 0 );
+    for ( auto _ : state ) {
+        // One container takes all COUNT objects, in batches of `length`.
+        CONTAINER container;
+        size_t held = 0;
+        for ( ZU_OBJ *obj : objs ) {
+            container.pushBack( obj );
+            held++;
+            // A full batch is popped to the last item, so the next push meets an empty container.
+            // If COUNT is no multiple of `length`, the rest goes with the container.
+            if ( held == length ) {
+                for ( ; held > 0; held-- ) {
+                    benchmark::DoNotOptimize( container.popBack().get() );
+                }
+            }
+        }
+    }
+}
+template <typename CONTAINER>
 static void fifo( benchmark::State &state )
 {
     const std::vector<ZU_OBJ *> &objs = objects();
@@ -181,21 +225,49 @@
     }
 }
 template <typename CONTAINER>
-static void fifoOf1000( benchmark::State &state )
+static void fifoFewFromTheEnd( benchmark::State &state )
+{
+    const std::vector<ZU_OBJ *> &objs = objects();
+    const size_t length = (size_t)state.range( 0 );
+    for ( auto _ : state ) {
+        CONTAINER container;
+        for ( size_t i = 0; i < COUNT; i++ ) {
+            container.pushFront( objs[ i ] );
+            // The pops begin when `length` items are in, so that is the peak. With a length of 1
+            // each pop leaves the container empty.
+            if ( i + 1 >= length ) {
+                benchmark::DoNotOptimize( container.popBack().get() );
+            }
+        }
+    }
+}
+template <typename CONTAINER>
+static void fifoOfLength( benchmark::State &state, size_t length )
 {
     const std::vector<ZU_OBJ *> &objs = objects();
     for ( auto _ : state ) {
         CONTAINER container;
         for ( size_t i = 0; i < COUNT; i++ ) {
             container.pushBack( objs[ i ] );
-            // No pops happen until 1000 items are in. At i = 1000 the push makes 1001 items and
-            // the pop makes 1000 again, so the peak is QUEUE_LENGTH + 1. The last 1000 items go
-            // with the container.
-            if ( i >= QUEUE_LENGTH ) {
+            // No pops happen until `length` items are in. At i = length the push makes one item
+            // more and the pop makes `length` again, so the peak is length + 1. The last `length`
+            // items go with the container.
+            if ( i >= length ) {
                 benchmark::DoNotOptimize( container.popFront().get() );
             }
         }
     }
+}
+template <typename CONTAINER>
+static void fifoOf1000( benchmark::State &state )
+{
+    fifoOfLength<CONTAINER>( state, QUEUE_LENGTH );
+}
+template <typename CONTAINER>
+static void fifoFew( benchmark::State &state )
+{
+    // The argument is the peak, which is one more than the length that fifoOfLength comes back to.
+    fifoOfLength<CONTAINER>( state, (size_t)state.range( 0 ) - 1 );
 }
 
 #ifdef ZU_BENCHMARK_QT
@@ -216,6 +288,30 @@
 BENCHMARK_ALL( fifoFromTheEnd );
 BENCHMARK_ALL( fifoOf1000 );
 
+// Few items. The argument is the most items that the container holds, and it ends the name, as in
+// "Vector/stackFew/zu/64".
+#define BENCHMARK_FEW_ON( function, container, name, shortest, unit ) \
+    BENCHMARK( function<container> )                                  \
+        ->Name( "Vector/" #function "/" name )                        \
+        ->Arg( shortest )                                             \
+        ->Arg( INNER_LENGTH )                                         \
+        ->Arg( INNER_LENGTH + 1 )                                     \
+        ->Unit( unit )
+#ifdef ZU_BENCHMARK_QT
+#define BENCHMARK_FEW_QT( function, shortest, unit ) BENCHMARK_FEW_ON( function, qtQueue, "qt", shortest, unit )
+#else
+#define BENCHMARK_FEW_QT( function, shortest, unit ) static_assert( true )
+#endif
+#define BENCHMARK_FEW( function, shortest, unit )                  \
+    BENCHMARK_FEW_ON( function, zuVector, "zu", shortest, unit );  \
+    BENCHMARK_FEW_ON( function, stdDeque, "std", shortest, unit ); \
+    BENCHMARK_FEW_QT( function, shortest, unit )
+// Only pushFew can do with a length of 0; the others pop what they have pushed.
+BENCHMARK_FEW( pushFew, 0, benchmark::kNanosecond );
+BENCHMARK_FEW( stackFew, 1, benchmark::kMillisecond );
+BENCHMARK_FEW( fifoFew, 1, benchmark::kMillisecond );
+BENCHMARK_FEW( fifoFewFromTheEnd, 1, benchmark::kMillisecond );
+
 // The copy of a value that somebody else holds, and its end.
 static void copyZu( benchmark::State &state )
 {
